The check that every program answers --help and --version, and reports a failed write, is a single test covering the whole table of programs. When one program breaks, the result is one failed test for all of them, and the program at fault has to be found in the trace text. Nor can one program's answers be run alone. Please have the results show directly which program failed, and whether its help, its version or its failed-write report is wrong, with each combination selectable by the program's name. Everything checked today must still be checked for every program.

The present test, EveryProgramAnswersHelpAndVersionAndChecksTheWrite, loops over kPrograms and starts each program four times: once with --help, once with --version, and then once with each of them while standard output goes to /dev/full. GoogleTest sees all of this as one test with one result. The only thing that ties a failure to a program is the SCOPED_TRACE(p.path) at the top of the loop, which appears in the failure text but not in the test's name.

That has two practical costs. A summary that lists failed tests says only that some program has some wrong answer, so I have to open the full output and read the traces. A test filter also has nothing to select, so while I work on one program's usage I still run every other program in the table.

There is a smaller weakness as well. The EXPECT macros let the loop continue after a failed check, but an exception does not. If a run threw, GoogleTest would end the test there, and the programs later in the table would go unchecked in that run. Whether runProgram can throw still has to be checked, but separate tests remove the dependence in either case.

GoogleTest's value-parameterised tests suit this well, because the table already exists and each row holds all that the checks need. A fixture, EachProgramInfo, derives from TestWithParam<Program>, and the table is passed to it through ValuesIn(kPrograms). The rows themselves do not change, and a program added to the table later gets its tests without further work. The alternative of one hand-written TEST per program would repeat the same body many times and would make it easy to forget a program.

I also split the body into three tests: AnswersHelp, AnswersVersion and ReportsAFailedWrite. These are different promises, and a wrong version line should not look the same as an ignored write error. I keep --help and --version together in the failed-write test, because the promise is the same for both and each message there already starts with the option. Splitting that one further would add names without telling me much more.

Take the last row of the table, whose version name is tolvar-web-verses, and suppose its version line is wrong. Today the failed test is ProgramInfo.EveryProgramAnswersHelpAndVersionAndChecksTheWrite, exactly as it would be for any other row. With the new tests the failure is Programs/EachProgramInfo.AnswersVersion/tolvar_web_verses, while AnswersHelp and ReportsAFailedWrite for the same program still pass. A filter ending in /tolvar_web_verses runs just those three tests.

The underscores in that name are needed. GoogleTest accepts only letters, digits and underscores in a parameter's name, and names such as tolvar-index contain hyphens. The generator therefore starts from versionName and replaces every other character with an underscore, so tolvar-index becomes tolvar_index and tolvar stays as it is. GoogleTest also refuses duplicate names within one instantiation. versionName is a sensible source because it is the name by which each program identifies itself, and a clash would stop the test program at startup instead of hiding a row.

The path that SCOPED_TRACE shows today should not be lost. When a parameterised test fails, GoogleTest prints the parameter, but for a plain struct like Program it would print raw bytes. A small PrintTo overload that writes p.path makes the failure line show the program's path instead. With that in place the trace is redundant, so I drop it from these tests. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

Every run in the help and version tests needs standard input from /dev/null, for the reason the present comment gives: a program that wrongly goes on to run should end or fail rather than wait. I put that run into a helper on the fixture, ask, and move the comment there. The failed-write test calls runProgram itself, since it also redirects the output, and it keeps /dev/null as its input. The temporary folder becomes a fixture member, so each test gets a fresh one instead of all programs sharing one. That is a little more setup per test, but it also means that files left by one program cannot affect another.

Two details of naming need care. A suite cannot mix TEST and TEST_P, and the test that follows, about tolvar taking its options anywhere, probably belongs to the ProgramInfo suite, so the parameterised fixture needs a suite name of its own. Also, an unqualified testing in this namespace probably means the project's own fixtures namespace, so I write ::testing:: wherever I mean GoogleTest. The old long test name disappears, and a script that filters on it would have to use the new names. I expect no such script, but that is worth a search.

No expectation changes. Help must still exit with status 0, start with "usage: ", name each entry in usage as well as both options, and leave standard error empty. Version must still print versionName, " (tolvar) ", the expected version and a newline, and nothing on standard error. A write to /dev/full must still give a status that is neither 0 nor -1, and an error containing "cannot write". Since the same programs get the same arguments and streams, whatever passes today should pass afterwards. What I want to confirm when it runs is that the test listing holds three entries for each row of the table.

@@ -1,9 +1,12 @@
 // Every program's answers to --help and --version: the usage on standard
 // output naming each command and option, the one version of the project,
 // exit status 0, and a failed write (to /dev/full) reported with a non-zero
-// exit status. The manual pages render without a warning.
+// exit status. The manual pages render without a warning. The answers of each
+// program are tests of their own, named after the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
   const char* versionName;         // the name the version line starts with
   std::vector<const char*> usage;  // what the usage must name
 };
+
+// What GoogleTest shows for the program of a failed test.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.path; }
 
 const Program kPrograms[] = {
     {TOLVAR_PROGRAM_TOLVAR, "tolvar", {"usage: tolvar", "-E<ext>", "-s "}},
@@ -45,36 +51,55 @@
     {TOLVAR_PROGRAM_TOLVAR_WEB_VERSES, "tolvar-web-verses", {"usage: diatheke", "| tolvar-web-verses"}},
 };
 
-TEST(ProgramInfo, EveryProgramAnswersHelpAndVersionAndChecksTheWrite) {
-  TempFolder folder;
-  const std::string version = std::string(" (tolvar) ") + TOLVAR_EXPECTED_VERSION + "\n";
-  for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.path);
-    // Standard input is /dev/null: a program that went on to run would end
-    // at once or fail, not wait.
+class EachProgramInfo : public ::testing::TestWithParam<Program> {
+ protected:
+  // Standard input is /dev/null: a program that went on to run would end
+  // at once or fail, not wait.
+  ProgramRun ask(const char* option) {
     const ProgramStreams quiet{.input = "/dev/null"};
-    const ProgramRun help = runProgram({p.path, "--help"}, folder.path(), quiet);
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
-    for (const char* named : p.usage) EXPECT_NE(help.out.find(named), std::string::npos) << named;
-    for (const char* option : {"--help ", "--version "})
-      EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    EXPECT_EQ(help.err, "");
+    return runProgram({GetParam().path, option}, folder_.path(), quiet);
+  }
 
-    const ProgramRun shown = runProgram({p.path, "--version"}, folder.path(), quiet);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, p.versionName + version);
-    EXPECT_EQ(shown.err, "");
+  TempFolder folder_;
+};
 
-    for (const char* option : {"--help", "--version"}) {
-      const ProgramRun full =
-          runProgram({p.path, option}, folder.path(), {.input = "/dev/null", .output = "/dev/full"});
-      EXPECT_NE(full.status, 0) << option;
-      EXPECT_NE(full.status, -1) << option << ": ended by a signal";
-      EXPECT_NE(full.err.find("cannot write"), std::string::npos) << option << ": " << full.err;
-    }
+// The program's name as GoogleTest takes it: letters, digits and underscores.
+std::string programTestName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name = info.param.versionName;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(EachProgramInfo, AnswersHelp) {
+  const ProgramRun help = ask("--help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
+  for (const char* named : GetParam().usage)
+    EXPECT_NE(help.out.find(named), std::string::npos) << named;
+  for (const char* option : {"--help ", "--version "})
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  EXPECT_EQ(help.err, "");
+}
+
+TEST_P(EachProgramInfo, AnswersVersion) {
+  const ProgramRun shown = ask("--version");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, std::string(GetParam().versionName) + " (tolvar) " + TOLVAR_EXPECTED_VERSION + "\n");
+  EXPECT_EQ(shown.err, "");
+}
+
+TEST_P(EachProgramInfo, ReportsAFailedWrite) {
+  for (const char* option : {"--help", "--version"}) {
+    const ProgramRun full = runProgram({GetParam().path, option}, folder_.path(),
+                                       {.input = "/dev/null", .output = "/dev/full"});
+    EXPECT_NE(full.status, 0) << option;
+    EXPECT_NE(full.status, -1) << option << ": ended by a signal";
+    EXPECT_NE(full.err.find("cannot write"), std::string::npos) << option << ": " << full.err;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramInfo, ::testing::ValuesIn(kPrograms), programTestName);
 
 // tolvar takes its options anywhere, so --help and --version too: the first
 // one counts, whatever else is on the line.
